Several scene data tests can hide a loader fault or report it misleadingly. A reference check passes when both the reference and the object looked up are null. The round trip writes an alpha equal to the default. One wrongly accepted document makes later error cases fail, and a foreign exception ends the loop. A failed file write goes unreported. Make these tests fail clearly at the actual fault. Also cover absent Gauge keys, Counter's optional limit, a sleeping object waking once its parent is activated, and a template staying untouched when copied. Loader behaviour must not change.

These tests are the safety net for the scene loader, so I judge each check by what it would do if the loader were wrong. Several of them would pass, crash, or blame the wrong document. That is a fault in the tests' own logic, and it can be corrected here without touching the loader.

The clearest case is the first reference check. It takes `deep` from `root->FindChild("Deep")`, compares it with `m->target`, and then calls `deep->GetComponent<Marker>()`. `FindChild` gives null when there is no such descendant, and `Marker::target` starts as null. If the loader lost Deep and also left the reference unset, the comparison would be null against null and would pass. The next use of `deep` would then dereference a null pointer, so the test program would probably crash instead of reporting a failed check.

With `ASSERT_NE(deep, nullptr)` placed before the comparison, the same broken load stops the test at the line that describes the problem. When Deep does exist, the comparison has a real pointer on one side, so an unset `target` fails it. I do the same for Deep's Marker, because the `awoke` check reads through that pointer.

The round trip has the same weakness. It compares `back->marker` with `dialBack->GetComponent<Marker>()`, and both sides can be null. The expected list for `stops` is built from an unchecked `FindChild("Stop")`. I look up the dial, its marker and the stop once, assert that all three exist, and use those pointers in the later comparisons. The fields being compared and the order of `stops` remain as they are.

The colour in the round trip is a smaller hole of the same kind. The source tint is 0.25, 0.5, 0.75 and 1, and a missing key leaves a member at its present value, which for tint is an alpha of 1. Suppose the reader ignored the fourth number. The entry would hold an alpha of 1, the loaded component would keep its default of 1, and the check would pass. With 0.125 as the source alpha, the same fault leaves 1 where 0.125 is expected, and the comparison fails. The value 0.125 is exact in binary, so plain equality still works after the trip through text.

The error loop has a different problem. When a document is wrongly accepted, `ADD_FAILURE` records it, but the objects that were just loaded stay in the active scene. The check after the try block then fails as well, with the message that a failed load leaves no objects, although that load did not fail. Take a first case that is accepted and creates a root named A. The next document may be refused correctly, yet A is still among the roots, so that case is reported as broken too, and so is each one after it.

Clearing the scene in the accepting branch removes the misleading second failure. Clearing it again after the emptiness check covers the other route, where a refused load really does leave something behind. That check still runs first on whatever the refused load left, so it loses none of its strength. One fault in one document then gives failures for that document alone.

I considered calling `Engine::Get().Reset()` between the cases, since the fixture already uses it. It does far more than empty the scene, and I would have to check whether the registered component types survive it. Destroying the roots is narrower. The helper copies the root pointers before destroying anything, because `DestroyImmediate` most likely removes the object from the same list that `roots()` returns.

The comment in that loop also says that the remaining cases still run, but this holds only for a document that is accepted or refused with a `DataError`. The sole handler catches `DataError`. If a JSON library exception or any other standard exception escaped from the loader, it would leave the loop and the later documents would go untried. A second handler for `std::exception` records the failure with the message and the document, then lets the loop go on. It comes after the `DataError` handler, because `DataError` derives from `std::runtime_error` and the more specific type has to be tried first.

`Write` has a quieter gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be written, the load that follows either finds no file or reads the text of an earlier call, and the resulting failure seems to concern the loader. I give the stream a name, close it, and expect it to be good. The explicit close matters, because buffered text may reach the disk only then. A fatal assertion would return only from `Write` and not from the test that called it, so a plain expectation is just as useful.

Two reading paths need positive cases as well. The round trip supplies Gauge's fields through the list's own output, so it cannot show what happens to keys that are absent. I add a document that gives only `steps` as 7 and expects the other members to hold their declared values, for example a rate of 0.5 and a tint of all ones. The field list promises that a missing key leaves the member as it is, so these expectations follow from its contract.

For Counter, the interesting point is the optional limit. A count of 2 with no limit has to stay 2, whereas a count of 2 with an explicit limit of 0 has to become 0. Only this pair together shows that an absent limit and a limit of zero are told apart. A count of 5 with a limit of 3 gives 3, a count of 2 with a limit of 4 stays 2, and a limit alone leaves the count at its initial 0. These values rest on the reader that the fixture registers for Counter, so I have to check them against that registration.

The two checks that a hook did not run also deserve a counterpart. A Marker on Deep that could never wake would satisfy the present expectation. I therefore check that Deep is active itself but not in the hierarchy, then activate its parent and expect `awoke` to become true. `Component` documents that Awake runs when the object first becomes active in a scene, which is exactly this moment. In the template test I hold on to the template's own Marker and check after `Instantiate` that it is still not awake and still has its label, and that nothing named Coin is in the scene before the copy is made.

The existing expectations keep their meaning, and only the alpha value changes on both sides of the round trip. The comments about the temporary stream and about leftovers reaching the next case would become false, so they change along with the code. What these tests should pin down is that a lost object, a dropped channel, an accepted document or an unwritten file each fails at its own line, and that a correct loader passes exactly as before.

@@ -109,9 +109,22 @@
         std::filesystem::remove(file);
         EngineTest::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load opens the file. Opening truncates, so each call replaces the text before it.
-    void Write(const std::string& text) { std::ofstream(file) << text; }
+    // The stream is closed before the check, so the text is on disk before a load opens the file
+    // and an error while flushing counts too. Opening truncates, so each call replaces the text
+    // before it; a write that failed could leave the old text to be loaded, hence the check.
+    void Write(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Destroys every root of the active scene, for tests that load several documents in turn.
+    // The pointers are copied first because destroying a root changes the scene's own list.
+    static void ClearScene() {
+        std::vector<GameObject*> left;
+        for (const auto& root : SceneManager::active().roots()) left.push_back(root.get());
+        for (GameObject* g : left) DestroyImmediate(g);
+    }
     std::filesystem::path file;
 };
 
@@ -136,10 +149,18 @@
     // Deep is found by its bare name although it sits two levels down, below an inactive parent.
     // Deep itself is not marked inactive; it stays asleep because Far is.
     GameObject* deep = root->FindChild("Deep");
+    // Without this, a target that was never set would equal a lookup that found nothing.
+    ASSERT_NE(deep, nullptr);
     EXPECT_EQ(m->target, deep);
     EXPECT_TRUE(m->awoke);
-    EXPECT_FALSE(deep->GetComponent<Marker>()->awoke)
-        << "an object that starts inactive is not woken";
+    auto* sleeper = deep->GetComponent<Marker>();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    EXPECT_FALSE(sleeper->awoke) << "an object that starts inactive is not woken";
+    // The hook was only held back: it runs as soon as Far becomes active.
+    deep->parent()->SetActive(true);
+    EXPECT_TRUE(sleeper->awoke) << "activating the parent wakes the object";
     // No object called "(loading)" may remain in the scene once the load is done.
     EXPECT_EQ(SceneManager::Find("(loading)"), nullptr);
 }
@@ -172,17 +193,23 @@
         Write(text);
         try {
             SceneReader::Load(file);
-            // Records a failure without leaving the loop, so the remaining cases still run.
+            // Records a failure without leaving the loop, so the remaining cases still run. The
+            // accepted objects go at once, or the check below would blame a failed load for them.
             ADD_FAILURE() << "accepted: " << text;
+            ClearScene();
         } catch (const DataError& e) {
             const std::string msg = e.what();
             EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
             EXPECT_NE(msg.find(expect), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case only and must not end the loop.
+            ADD_FAILURE() << "not a DataError: " << e.what() << " for: " << text;
         }
-        // Also holds when the error sits in a nested child or a second component. Objects left
-        // over here would still be in the scene for the next case.
+        // Also holds when the error sits in a nested child or a second component.
         EXPECT_TRUE(SceneManager::active().roots().empty())
             << "a failed load leaves no objects: " << text;
+        // Leftovers were reported above; they must not fail the next case as well.
+        ClearScene();
     }
 }
 
@@ -202,7 +229,8 @@
     g->caption = "Mile \"7\"";
     g->size = {3, 4};
     g->offset = {1, -2, 0.5f};
-    g->tint = {0.25f, 0.5f, 0.75f, 1};
+    // The alpha differs from its default of 1 too, or losing that channel would go unnoticed.
+    g->tint = {0.25f, 0.5f, 0.75f, 0.125f};
     g->tags = {"a", "b"};
     g->marks = {0.5f, 8};
     g->anchor = dial;
@@ -234,23 +262,75 @@
     ASSERT_EQ(made.size(), 1u);
     const auto* back = made[0]->GetComponent<Gauge>();
     ASSERT_NE(back, nullptr);
+    // All three must exist, or the reference checks below could compare null with null.
     GameObject* dialBack = made[0]->FindChild("Dial");
+    ASSERT_NE(dialBack, nullptr);
+    auto* markerBack = dialBack->GetComponent<Marker>();
+    ASSERT_NE(markerBack, nullptr);
+    GameObject* stopBack = made[0]->FindChild("Stop");
+    ASSERT_NE(stopBack, nullptr);
     EXPECT_EQ(back->rate, 2.25f);
     EXPECT_EQ(back->steps, -4);
     EXPECT_TRUE(back->shown);
     EXPECT_EQ(back->caption, "Mile \"7\"");
     EXPECT_EQ(back->size, glm::vec2(3, 4));
     EXPECT_EQ(back->offset, glm::vec3(1, -2, 0.5f));
-    EXPECT_EQ(back->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(back->tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.125f));
     EXPECT_EQ(back->tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(back->marks, (std::vector<float>{0.5f, 8}));
     // The references must lead to the newly loaded objects, found by path.
     EXPECT_EQ(back->anchor, dialBack);
-    EXPECT_EQ(back->marker, dialBack->GetComponent<Marker>());
-    EXPECT_EQ(back->stops, (std::vector<GameObject*>{made[0]->FindChild("Stop"), dialBack}));
+    EXPECT_EQ(back->marker, markerBack);
+    EXPECT_EQ(back->stops, (std::vector<GameObject*>{stopBack, dialBack}));
     EXPECT_EQ(back->mode, 1);
     entry.erase("type");
     EXPECT_EQ(GaugeFields().Write(*back), entry) << "written again, the entry is the same";
+}
+
+// The round trip gives every key, so it cannot show what an absent one does. Here only steps is
+// given, and the other members have to keep the values they are declared with.
+TEST_F(SceneDataTest, AbsentKeysKeepTheDeclaredValues) {
+    Write(R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "steps": 7}]}]})");
+    auto made = SceneReader::Load(file);
+    ASSERT_EQ(made.size(), 1u);
+    const auto* g = made[0]->GetComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->steps, 7);
+    EXPECT_EQ(g->rate, 0.5f);
+    EXPECT_FALSE(g->shown);
+    EXPECT_TRUE(g->caption.empty());
+    EXPECT_EQ(g->size, glm::vec2(1.0f));
+    EXPECT_EQ(g->offset, glm::vec3(0.0f));
+    EXPECT_EQ(g->tint, glm::vec4(1.0f));
+    EXPECT_TRUE(g->tags.empty());
+    EXPECT_TRUE(g->marks.empty());
+    EXPECT_EQ(g->anchor, nullptr);
+    EXPECT_EQ(g->marker, nullptr);
+    EXPECT_TRUE(g->stops.empty());
+    EXPECT_EQ(g->mode, 0);
+}
+
+// An absent limit and a limit of 0 must be told apart: the first leaves the count alone, the
+// second cuts it to 0.
+TEST_F(SceneDataTest, AReaderFunctionAppliesALimitOnlyWhenGiven) {
+    const std::pair<const char*, int> cases[] = {
+        {R"("count": 2)", 2},
+        {R"("count": 2, "limit": 0)", 0},
+        {R"("count": 5, "limit": 3)", 3},
+        {R"("count": 2, "limit": 4)", 2},
+        {R"("limit": 4)", 0},
+    };
+    for (auto [keys, expect] : cases) {
+        SCOPED_TRACE(keys);
+        Write(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Counter", )") +
+              keys + "}]}]}");
+        auto made = SceneReader::Load(file);
+        ASSERT_EQ(made.size(), 1u);
+        const auto* c = made[0]->GetComponent<Counter>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->count, expect);
+        ClearScene();
+    }
 }
 
 // A template is loaded without running Awake; Instantiate makes a copy that does get it, with
@@ -259,11 +339,20 @@
     Write(R"({"objects": [{"name": "Coin", "components": [{"type": "Marker", "label": "c"}]}]})");
     auto templates = SceneReader::LoadTemplates(file);
     ASSERT_EQ(templates.size(), 1u);
-    EXPECT_FALSE(templates[0]->GetComponent<Marker>()->awoke);
+    const auto* original = templates[0]->GetComponent<Marker>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(original->awoke);
+    EXPECT_EQ(SceneManager::Find("Coin"), nullptr) << "a template is outside every scene";
     GameObject* copy = Instantiate(*templates[0]);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Coin(Clone)");
-    EXPECT_TRUE(copy->GetComponent<Marker>()->awoke);
-    EXPECT_EQ(copy->GetComponent<Marker>()->label, "c");
+    const auto* copied = copy->GetComponent<Marker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->awoke);
+    EXPECT_EQ(copied->label, "c");
+    // Copying wakes the copy alone and leaves the template ready for the next one.
+    EXPECT_FALSE(original->awoke);
+    EXPECT_EQ(original->label, "c");
 }
 
 }  // namespace
